Keep the object manager's record of live objects consistent. Once the ID counter wraps, or reaches an ID that `MakeInstanceWithID` has already used, a new instance can receive the ID of an object that is still live and take its place in the active map. Also, an object destroyed or discarded again from its own `OnDestroy` becomes pending twice, so its memory can later serve two instances. New IDs must not belong to a live object. A repeated request must fail an assertion and otherwise have no effect, leaving any other object with that ID alone.

The active map is the manager's record of which objects are live, and it is keyed by ID. Two functions do not respect it. `GenerateObjectID` advances `mLastObjectID` and returns it without asking whether a live object already has that value. `RemoveFromLive` does look the object up, but when the lookup fails it only skips the erase and carries on as if the object had been live.

The ID problem shows up in two situations. After 4294967295 the counter resumes at 1, and an object created early may still have ID 1. If the counter is set to 4294967295 while object 1 is live, the present code returns 1, and the assignment in `AddInstance` replaces the older object's entry. The wrap is not even necessary: `MakeInstanceWithID` accepts an ID chosen by its caller, so a live object with ID 5 can exist while the counter stands at 4. The next generated ID is then 5, with the same result. In both cases the older object is still in use but can no longer be found by ID.

The destroy problem comes from the order of steps in `RemoveFromLive`. The map entry is erased and the object is put on the pending list before `OnDestroy` runs, but the object gives up its ID only in `MarkDestroyed`, which comes last. A handle that has the object cached therefore still counts as valid during `OnDestroy`. Suppose the object with ID 7 calls `DiscardObject` on itself there. The inner call finds no entry for 7, fails the assertion, and still pushes the same pointer onto `mDestroyedObjects`. The object is now pending twice, so recycling puts it on the free list twice, and two later instances can be built in the same memory. If the inner call is `DestroyObject`, `OnDestroy` runs again as well, and a component that does this without a guard of its own recurses without end.

For the IDs, I let `GenerateObjectID` repeat its step while the candidate is a key of `mActiveObjects`. In the first example it passes over 1 and returns 2, if 2 is free; in the second it returns 6 instead of 5. The wrap check stays inside the loop, so 0 is still not returned and the warning still appears when the counter wraps. Moving the counter forward inside `MakeInstanceWithID` would cover only the second example and do nothing for objects that survive a wrap, so checking at the point of generation is better.

For the second request, I return right after the failed assertion, before anything is pushed or notified. In the example with ID 7, the inner call leaves one pending entry, and the outer call finishes with `MarkDestroyed` as usual. Clearing the ID before `OnDestroy` would also make the handle invalid, but components may well read their owner's ID during that call, so I leave the order alone. Removing duplicates during recycling would come too late, because `OnDestroy` would already have run twice.

Finding an entry is not quite enough either. If code inside `OnDestroy` re-creates an object under the same ID, the map holds the new object while the old one still has that ID. A second destroy of the old object would then erase the new object's entry. So the entry must also point to the object being removed, and a mismatch fails its own assertion and returns. This check relies on the ID change: if two live objects could share an ID, the displaced one would be refused here and never return to the pool.

An ordinary run gets the same IDs as before, at the cost of one hash lookup per new object. The loop ends because memory cannot hold anywhere near as many objects as there are 32-bit IDs. The ID of an object that is no longer live may still be given out again after a wrap, as it is today.

Tests should set `mLastObjectID` to 4294967295 with object 1 live and expect 2, and should place an object just ahead of the counter and expect its ID to be skipped. Another should discard an object from its own `OnDestroy`, then check that one assertion fails and that the pending list holds the object once. A last one should re-create the ID during `OnDestroy`, repeat the destroy through the old pointer, and check that the new object can still be found.

@@ -1,11 +1,12 @@
 /*
  * Creates, finds, destroys and reuses game objects. A name is hashed to find its master, which is
  * read from XML if needed, and MakeInstance copies that master into an object from the free list,
- * which then joins the active map and the collections. Destroying moves an object from the active
- * map to the pending list; RecycleDestroyedObjects later strips its components and puts it at the
- * back of the free list. ChangeState strips pending objects early and unloads the masters loaded
- * for the state. A component factory must be registered before MakeComponent is asked for its
- * type.
+ * which then joins the active map and the collections. No two live objects share an ID. Destroying
+ * moves an object from the active map to the pending list, where it stands once even when its own
+ * OnDestroy asks for its destruction again; RecycleDestroyedObjects later strips its components
+ * and puts it at the back of the free list. ChangeState strips pending objects early and unloads
+ * the masters loaded for the state. A component factory must be registered before MakeComponent is
+ * asked for its type.
  */
 #include "objects/GameObjectManager.h"
 
@@ -87,12 +88,20 @@
 {
     // The first ID is 1. After 4294967295 the unsigned counter wraps to 0, the value the
     // destructor gives to objects that no handle should reach, so counting resumes at 1.
-    ++mLastObjectID;
-    if (mLastObjectID == 0)
-    {
-        NOX_LOG(1) << "ObjectManager::GenerateObjectID() | WARNING! WRAPAROUND FOR OBJECT ID OCCURRED!" << std::endl;
-        mLastObjectID = 1;
-    }
+    //
+    // An ID that a live object bears is passed over: after a wrap the object may date from before
+    // it, and MakeInstanceWithID may have placed one ahead of the counter. Memory holds far fewer
+    // objects than there are IDs, so a free one is always found.
+    do
+    {
+        ++mLastObjectID;
+        if (mLastObjectID == 0)
+        {
+            NOX_LOG(1) << "ObjectManager::GenerateObjectID() | WARNING! WRAPAROUND FOR OBJECT ID OCCURRED!"
+                       << std::endl;
+            mLastObjectID = 1;
+        }
+    } while (mActiveObjects.find(mLastObjectID) != mActiveObjects.end());
     return mLastObjectID;
 }
 
@@ -172,6 +181,8 @@
 GameObject* GameObjectManager::AddInstance(GameObject* object, GameObject* master)
 {
     object->CopyFrom(*master);
+    // Generated IDs skip the live ones and MakeInstanceWithID refuses them, so this makes a new
+    // entry and takes none from another object.
     mActiveObjects[object->mID] = object;
     GameObjectCollectionManager::Instance()->AddObject(object);
     return object;
@@ -248,9 +259,17 @@
     }
     GameObject* object = handle.mObject;
     auto ite = mActiveObjects.find(object->mID);
+    // The object bears its ID until MarkDestroyed, so its handles are still valid while its
+    // OnDestroy runs. A second request from there must stop here: a second pending entry would
+    // put the object on the free list twice.
     NOX_ASSERT(ite != mActiveObjects.end());
-    if (ite != mActiveObjects.end())
-        mActiveObjects.erase(ite);
+    if (ite == mActiveObjects.end())
+        return;
+    // OnDestroy may also have led to a new object under the same ID, whose entry is not ours.
+    NOX_ASSERT(ite->second == object);
+    if (ite->second != object)
+        return;
+    mActiveObjects.erase(ite);
     mDestroyedObjects.push_back(object);
     if (notify)
         object->OnDestroy();
